A compose window has "Smaller text" and "Larger text" icons and a font size box that starts at 10, but pressing either icon does nothing, so the box keeps showing 10. Please make the two icons change the size shown in their own window's box, one step at a time through an ordinary list of font sizes, in both new mails and forwards. At the smallest or largest size the box should stay as it is. A size between two listed ones should move to its neighbour, and a box without a usable number should go back to 10.

The loop in Open builds the icon row, and only the send icon gets an action. The other icons go through a single AddIcon call that passes a tool tip taken from kFormatIcons, or "Attach" once the names run out. AddIcon's action defaults to null, so "Smaller text" and "Larger text" are drawn, explain themselves and then ignore the click. The window also has an "_AOL_Combobox" created with the text "10", which the class header describes as the font size, and nothing in Open connects the two.

These two icons are the styling icons I can make work honestly. The size already has a visible place in the window, so a click can have an effect that the user or a program reading the window can check. Bold, alignment and colour have no such control in the lines that build the window, so any action for them would need invented state. I leave those icons as they are.

The main design question is how an icon reaches its box. The window's entry in windows_ holds the handles that Send needs, and adding another one there would mean changing the class declaration. That is unnecessary, because the box and the icons are made in the same function and are children of the same window. I keep the handle that Make returns in a local size_box and let each size icon's lambda capture it. Each window then has its own pair of icons bound to its own box, so two open mails cannot affect each other.

The next question is how the loop recognises the size icons. Comparing the tool tip with "Smaller text" would tie behaviour to wording, and testing for icons 9 and 10 would add numbers that must be kept in step with the table. I prefer to turn kFormatIcons into a table of small structs, each with the tool tip and a size_step of -1, 0 or 1. The order and the texts remain the same, so each icon keeps its position and tool tip, and the direction sits next to the name it belongs to.

Stepping needs a list of sizes. Adding or subtracting one point per click would be simpler, but it would be tedious at large sizes and would have no natural limits. I use sixteen ascending sizes from 8 to 72, with small gaps at the bottom and wide ones at the top. The list is a choice of mine, since the present code names no size but 10. The starting size becomes kStartingSize, which both creates the box and serves as the fallback, so a new window still shows "10".

The current size is read from the box at the moment of the click, and no separate counter is kept. The box is the only place where the size is shown, and another program can set its text, as programs commonly do with a client like this. A counter captured in the lambda would then disagree with the box, and the next click would jump to an unrelated size. Reading the text first means that each step starts from what the user sees.

Reading the text means that it may not be a listed number. NextSize therefore searches by value and not by index. For a larger step it takes the first listed size above the current one with upper_bound, and for a smaller step it takes the last listed size below it, which is the one before lower_bound. A listed size moves to its direct neighbour, and an unlisted one moves to the nearest listed size in the requested direction, without being rounded first.

At either end there is nothing to move to, and NextSize then returns the size it was given. For 72 and a larger step, upper_bound reaches the end of the list and the result is 72. The same rule covers sizes outside the list: 100 stays at 100 when enlarged and drops to 72 when reduced, while 5 stays at 5 when reduced and rises to 8 when enlarged. Clamping 100 to 72 on "Larger text" would make the icon shrink the text, which is the opposite of its label.

Text that is not a whole number needs a defined result too. SizeOf trims the text with TrimTyped, which the client already provides for what is typed in its boxes, and parses it with std::from_chars. It requires the number to use up the whole trimmed text, so "12pt" is rejected and not quietly read as 12. An empty box, a word or a number too large for an int is rejected as well. In those cases StepFontSize writes 10, whichever icon is pressed, because no direction makes sense without a starting point.

Take a new window, whose box shows "10". Under the present lines a click on "Larger text" runs no action and the box still shows "10". Under the new lines the text parses as 10, upper_bound finds 11, and the box becomes "11". A click on "Smaller text" from there returns it to "10", and one more gives "9".

For an unlisted value, suppose that a program has set the box to "13". Today both icons leave it at "13". With the change, "Smaller text" makes lower_bound point at 14, so the size before it, 12, is shown, while "Larger text" shows 14. If the box holds "big", either icon shows "10".

StepFontSize writes only when the result differs from the number that was read. At the ends of the list a click therefore sends no WM_SETTEXT, and a program watching the box sees no change where there is none. The comparison is between an optional and an int, so an unreadable box always counts as different and gets its 10. The action touches only the size box: it does not restyle the text in the "RICHCNTL" message control, and it hands no size to Send. The icons still act while a mail is on its way, which is harmless because the size is no part of what the send icon's lambda passes on.

Both kinds of window go through the same loop, so the forward window gets the same behaviour without a separate path. The two size icons are the ninth and tenth in the table, ahead of the send icon at 12 or 14, so the branch for the send icon never hides them. The loop now tests for icons past the end of the table before it indexes into it, which keeps the access to kFormatIcons in bounds for the attach icons. The comments on the icon row and at the top of the file need a sentence each, since an icon other than the send icon now acts.

A test should open both kinds of window, check that the box starts at "10", and press each size icon in turn, expecting "11" and then "10" again. It should set the box to "72" and "8" and press towards the end of the list, expecting no change, and cover "13" in both directions and an empty box. Two windows open at once should show that only the box of the pressed icon's window moves. I would also press "Bold" once and expect the box to stay the same, which pins the zero step.

@@ -3,22 +3,82 @@
  * Open makes the controls and keeps the handles that matter in windows_; Send reads the texts
  * through them and schedules Answer, which records the result and closes the window or reports the
  * refusal. Closing an unsent new mail goes through a question that can lead back to Send. A window
- * may go away between these steps, so each delayed step looks it up in windows_ again.
+ * may go away between these steps, so each delayed step looks it up in windows_ again. The icons
+ * for smaller and larger text change the font size box of their own window and nothing else; they
+ * hold its handle themselves, so it isn't kept in windows_.
  */
 #include "substitute/compose.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace idle {
 namespace {
 
+// A text styling icon: its tool tip, and the way it moves the font size (-1 to the next smaller
+// one, 1 to the next larger one, 0 when it leaves the size alone).
+struct FormatIcon {
+  const char* tooltip;
+  int size_step;
+};
+
 // What the compose windows' icons before the send icon do: text styling, as the client offers it.
-constexpr std::array<const char*, 11> kFormatIcons = {
-    "Bold",         "Italic",      "Underline",   "Left",
-    "Center",       "Right",       "Text colour", "Background colour",
-    "Smaller text", "Larger text", "Spell check"};
+constexpr std::array<FormatIcon, 11> kFormatIcons = {{
+    {"Bold", 0},
+    {"Italic", 0},
+    {"Underline", 0},
+    {"Left", 0},
+    {"Center", 0},
+    {"Right", 0},
+    {"Text colour", 0},
+    {"Background colour", 0},
+    {"Smaller text", -1},
+    {"Larger text", 1},
+    {"Spell check", 0},
+}};
+
+// The font sizes that the size icons step through, in ascending order.
+constexpr std::array<int, 16> kFontSizes = {8,  9,  10, 11, 12, 14, 16, 18,
+                                            20, 22, 24, 26, 28, 36, 48, 72};
+
+// The font size of a new window, and the one the size icons go back to when the size box holds no
+// number.
+constexpr int kStartingSize = 10;
+
+// The font size that `text` holds, blanks around it aside; none unless all of it is one number.
+std::optional<int> SizeOf(const std::string& text) {
+  const std::string typed = TrimTyped(text);
+  const char* const end = typed.data() + typed.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(typed.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// The nearest listed size above `size` (`step` 1) or below it (`step` -1); `size` itself when the
+// list has none. `size` need not be in the list.
+int NextSize(int size, int step) {
+  if (step > 0) {
+    const auto larger = std::upper_bound(kFontSizes.begin(), kFontSizes.end(), size);
+    return larger == kFontSizes.end() ? size : *larger;
+  }
+  const auto not_smaller = std::lower_bound(kFontSizes.begin(), kFontSizes.end(), size);
+  return not_smaller == kFontSizes.begin() ? size : *(not_smaller - 1);
+}
+
+// Moves the size shown in `size_box` one step. It starts from the box's text, since other programs
+// can set that too.
+void StepFontSize(Host& host, Hwnd size_box, int step) {
+  const std::optional<int> shown = SizeOf(host.Text(size_box));
+  const int next = shown ? NextSize(*shown, step) : kStartingSize;
+  if (shown != next) host.SetText(size_box, std::to_string(next));
+}
 
 }  // namespace
 
@@ -61,19 +121,24 @@
   core_.Make("_AOL_Static", "Subject:", window);
   state.subject = core_.Make("_AOL_Edit", subject, window, nullptr, "Edit");
   state.message = core_.Make("RICHCNTL", "", window, nullptr, "Edit");
-  core_.Make("_AOL_Combobox", "10", window);
+  const Hwnd size_box = core_.Make("_AOL_Combobox", std::to_string(kStartingSize), window);
   core_.Make("_AOL_Fontcombo", "Arial", window);
   const int icons = write_mail ? kWriteMailIcons : kSendNowIcons;
   const int send_icon = write_mail ? kWriteMailSendIcon : kSendNowSendIcon;
   // Icons count from 1, names from 0. The eleven names cover icons 1 to 11; in a "Write Mail"
   // window 14 sends and 12, 13, 15 and 16 attach, in a "Send Now" window 12 sends and 13 and 14
-  // attach.
+  // attach. Besides the send icon, only the icons with a size step do anything.
   for (int i = 1; i <= icons; ++i) {
     if (i == send_icon) {
       core_.AddIcon(window, "Send Now", [this, window] { Send(window); });
+    } else if (i > static_cast<int>(kFormatIcons.size())) {
+      core_.AddIcon(window, "Attach");
+    } else if (const FormatIcon& icon = kFormatIcons[i - 1]; icon.size_step != 0) {
+      core_.AddIcon(window, icon.tooltip, [this, size_box, step = icon.size_step] {
+        StepFontSize(core_.host(), size_box, step);
+      });
     } else {
-      core_.AddIcon(window,
-                    i <= static_cast<int>(kFormatIcons.size()) ? kFormatIcons[i - 1] : "Attach");
+      core_.AddIcon(window, icon.tooltip);
     }
   }
   return core_.Caption(window, caption) ? window : 0;
